When a structure has many strands, building ladders in find_ladders and joining them in join_bulges compares against ladders that ended far back or start far ahead along the chain. The search should cost only what nearby ladders require, so that large assemblies stay fast, with the same ladders and joins as today.

For each bridge (i, j), find_ladders walks the ladders vector from index 1 until one can be extended. Only a ladder with last1 equal to i - 1 can qualify, yet a bridge that starts a new ladder visits every ladder found so far. join_bulges has a similar problem: once gap1 reaches 6, it skips that b and goes on through the remaining ladders. Both costs grow roughly with the square of the number of ladders.

In find_ladders I keep the indices of ladders whose last bridge was made at the previous residue, and collect those extended or started at the current one. Swapping the two lists at the top of the residue loop, ahead of the linkage check, means that a skipped residue leaves an empty list behind it. For join_bulges a break is enough, because i only increases in find_ladders and new ladders are appended, so first1 never decreases with the index. A map keyed on the last bridge pair would also work, but it is heavier than such a short list needs.

The test on last1 has to stay. Take a parallel ladder ending at (49, 79) and the bridges (50, 80) and (50, 81). The first extends it to (50, 80), and then last2 + 1 equals 81, so only last1 + 1 being 51 instead of 50 stops the second from extending it too. The order of the short list can differ from index order, but that is harmless provided each j is tried once per i: two ladders of one type then cannot share the same last pair. I still have to check that cand guarantees this.

In join_bulges, with x.last1 at 20, a ladder starting at 24 gives gap1 of 4 and is examined as before. If the next ones start at 26, 40 and 300, the present loop computes a gap for each one of matching type not yet joined, whereas the new loop stops at 26. A test should pin the ladder count, bridge pairs and next/joined_to links on a structure with several sheets, including a residue with two bridges and a bulge with gap1 of 5.

@@ -210,7 +210,11 @@
 void find_ladders(const chain_links& L, const std::vector<dssp_rec>& recs,
                   std::vector<dssp_ladder>& ladders) {
   std::vector<long> cand;
+  // indices of the ladders whose last bridge was made at residue i - 1, and at i
+  std::vector<size_t> open, touched;
   for (long i = 2; i < L.n; ++i) {
+    open.swap(touched);
+    touched.clear();
     if (!L.all(i - 1, i + 1)) continue;
     cand.clear();
     for (long a : {i - 1, i})
@@ -229,8 +233,9 @@
       if (type == 0) continue;
       ++taken;
       bool extended = false;
-      for (size_t k = 1; k < ladders.size() && !extended; ++k) {
-        dssp_ladder& d = ladders[k];
+      for (size_t k = 0; k < open.size() && !extended; ++k) {
+        dssp_ladder& d = ladders[open[k]];
+        // last1 is i already when another bridge of residue i extended it
         if (d.type != type || d.last1 + 1 != i) continue;
         if ((type == 1 && d.last2 + 1 == j) || (type == 2 && d.last2 - 1 == j)) {
           d.last1 = i;
@@ -238,9 +243,13 @@
           d.bridges.push_back({i, j});
           d.members[i] = d.members[j] = 1;
           extended = true;
+          touched.push_back(open[k]);
         }
       }
-      if (!extended) new_ladder(type, i, j, L.n, ladders);
+      if (!extended) {
+        new_ladder(type, i, j, L.n, ladders);
+        touched.push_back(ladders.size() - 1);
+      }
     }
   }
 }
@@ -252,9 +261,9 @@
   for (long a = 1; a <= nl; ++a) {
     for (long b = a + 1; b <= nl && ladders[a].next == 0; ++b) {
       const dssp_ladder &x = ladders[a], &y = ladders[b];
-      if (x.type != y.type || y.joined_to != 0) continue;
       const long gap1 = y.first1 - x.last1;
-      if (gap1 < 1 || gap1 >= 6) continue;
+      if (gap1 >= 6) break;  // ladders come in order of first1: the rest lie farther still
+      if (gap1 < 1 || x.type != y.type || y.joined_to != 0) continue;
       const long lo2x = std::min(x.first2, x.last2), hi2x = std::max(x.first2, x.last2);
       const long lo2y = std::min(y.first2, y.last2), hi2y = std::max(y.first2, y.last2);
       // a negative gap on strand 2 means the ladders run apart, no bulge
